The Mu and Nu tests hardly check layers that hold several children. The list tree is folded with a sum, and a sum stays the same when two children change places, so a fold, hoist or conversion that reorders them would still pass. The deep tests use chains with at most one child per layer. Please extend the tests so that child order is pinned for folding, converting to and from Fix, wrapping, unwrapping and hoisting. Also cover order for paths compared after being taken from a tree, and for trees 200,000 layers deep. Keep the existing checks.

The tests already have a branching example: `kids` unfolds a seed into a list of child seeds, and `sumTree` folds the resulting tree. The weakness is in the algebra. `sumTree` starts from 1 and adds `2 * c` for each child, and addition is commutative. The result therefore shows how deep the nodes lie and how many there are, but not which child came first.

Seed 1 shows this. Its children are 3, which has the two leaves 7 and 8, and 4, which is a leaf. `sumTree` gives 5 for seed 3 and 1 for seed 4, so seed 1 gives 1 + 10 + 2 = 13. With the children swapped it gives 1 + 2 + 10, which is again 13. A `foldMu` or `foldNu` that handed the children over backwards would pass the random test for every seed it draws.

I add `outline`, an algebra that writes each node as a pair of brackets around the text of its children. Seed 1 becomes `[[[][]][]]`, and the swapped tree becomes `[[][[][]]]`. I considered changing the weights in `sumTree` so that they depend on position, but that would replace an existing check, and a failing number says little about what went wrong. When two bracket strings differ, the misplaced subtree can be read directly from the message.

In the random test I compare both folds, and also `cata` over `ana`, with `refold` under `outline`. That follows the pattern already used there for `sumTree`, so the new checks sit next to it. Agreement between folds is not enough on its own, though: if every route reversed the children in the same way, the strings would still match.

For that reason a separate test holds literal strings for seed 0. Its children are 1 and 2, and 2 has the leaves 5 and 6, so the expected text is `[[[[][]][]][[][]]]`. The test checks `refold` against this literal first, then the two folds. The tree is lopsided at the root and again below seed 1, so a reversal at either level changes the string.

The same test covers the conversions. `muToFix` and `nuToFix` are folded with `cata`, and each resulting `Fix` is also carried across to the other encoding through `fixToMu` and `fixToNu`. These functions rebuild or step every layer, so each is a place where a child could lose its position. Crossing from one encoding to the other also means that neither side is merely checked against itself.

The hoisting check just before the new tests turns optionals into lists with `toList`, so a list there has at most one element and its order cannot go wrong. I add `mirror`, which reverses a layer whatever it holds. Hoisting seed 0 through it must give `[[[][]][[][[][]]]]`, and hoisting twice must give the first string back. The single hoist matters most, because a hoist that ignored its function altogether would also pass the double one.

Wrapping and unwrapping get a test of their own on seed 1. Unwrapping must give two children, `[[][]]` and then `[]`, and wrapping the layer again must restore the tree. Wrapping the same two children in the opposite order must give the swapped text, which proves that the position in the vector decides the position in the tree. An empty vector is the boundary case: it must fold to `[]`, and unwrapping the leaf must give an empty layer.

On the `Nu` side I also wrap three children made in different ways: one unfolded from an integer seed, one converted from a `Fix`, and one wrapped from an empty layer. A `Nu` hides its seed type, so such a mixture is legitimate, and the expected text `[[[][]][][]]` shows that each child still folds in its own place.

I do not compare the trees themselves with `==`. Equality goes through the layer's lifted instance, and whether lists have one still has to be checked, whereas folding to a string needs just the functor that the tests already rely on. For comparison I use `firstChild` and `lastChild` instead, which hoist a tree to a single path of optionals, the shape whose equality and order are already tested.

From seed 0 the first children are 1, 3 and 7, so that path is the number 3. The last children are 2 and 6, so the other path is 2. The first must therefore equal the existing values `a` and `ma`, and the last must be smaller. If the children were swapped, the two paths would trade lengths and these checks would fail. This also gives a `Nu` comparison whose seeds are themselves trees, which fits a test about differing seed types.

For depth I add `comb`, where each seed above 0 has a leaf first and the rest of the tree last, and `lastDepth`, which follows the last child. At 200,000 layers the expected answer is 200,000, while reversed children would give 1. Putting the long branch second is deliberate: the fold has to finish a sibling before it goes down, which the chains built from `down` never require. An `outline` of such a tree would build ever longer strings at each layer, so an integer algebra is the better choice here.

`DeepFolds` gets the comb in both encodings, plain and hoisted to its last-child path. The layer-by-layer test gets a comb built with `wrapMu` and `wrapNu`, all of whose layers share one leaf. It is folded and, for `Nu`, unwrapped once: the first child must be the very same leaf by `sameAs`, and the second must fold to 199,999. Destroying these values when the test ends also exercises the release of a deep structure whose layers are vectors.

The three layer functions are generic lambdas because a hoist applies them to layers of different element types. They copy the elements and never look inside them, so they should work wherever `toList` does. The opening comment speaks mostly of nested optionals, so I extend it to mention the trees. The two deep tests remain the last two, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the two seed-built forms of a recursive value, Mu and Nu, against each other and against
  * Fix. Most tests use natural numbers coded as nested optionals: down unfolds a seed into layers,
- * count folds them back, so a round trip must return the seed. The tests go on to wrapping,
- * hoisting, comparison and text forms. The last two repeat the work on values hundreds of
+ * count folds them back, so a round trip must return the seed. Trees over lists stand for layers
+ * with several children, and outline tells one order of children from another. The tests go on to
+ * wrapping, hoisting, comparison and text forms. The last two repeat the work on values hundreds of
  * thousands of layers deep, where a stack frame per layer could overflow.
  */
 #include <Data/Fix/Mu.hpp>
@@ -41,6 +42,32 @@
   for (auto c : cs) s += 2 * c;
   return s;
 }
+// Writes a tree as nested brackets, children in order. sumTree gives the same sum when two children
+// change places; here seed 1 (children 3 and the leaf 4) gives "[[[][]][]]", and swapped it would
+// give "[[][[][]]]".
+std::string outline(const std::vector<std::string>& cs) {
+  std::string s = "[";
+  for (const auto& c : cs) s += c;
+  return s + "]";
+}
+
+// A lopsided tree: each seed above 0 has a leaf first and the rest of the tree last.
+std::vector<std::int64_t> comb(std::int64_t n) {
+  return n == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{0, n - 1};
+}
+// Follows the last child, so comb from n gives n; with the children swapped it would give 1.
+std::int64_t lastDepth(const std::vector<std::int64_t>& cs) { return cs.empty() ? 0 : cs.back() + 1; }
+
+// Changes of layer for the hoists, generic in the element type: one child kept, or all reversed.
+const auto firstChild = [](const auto& cs) {
+  using A = typename std::decay_t<decltype(cs)>::value_type;
+  return cs.empty() ? std::optional<A>() : std::optional<A>(cs.front());
+};
+const auto lastChild = [](const auto& cs) {
+  using A = typename std::decay_t<decltype(cs)>::value_type;
+  return cs.empty() ? std::optional<A>() : std::optional<A>(cs.back());
+};
+const auto mirror = [](const auto& cs) { return std::decay_t<decltype(cs)>(cs.rbegin(), cs.rend()); };
 
 TEST(MuNu, FoldsEqualRefoldOnRandomSeeds) {
   std::mt19937 rng(11);
@@ -53,6 +80,10 @@
     std::int64_t t = rng() % 4;
     EXPECT_EQ(F::foldMu(sumTree, F::unfoldMu(kids, t)), F::refold(sumTree, kids, t));
     EXPECT_EQ(F::foldNu(sumTree, F::unfoldNu(kids, t)), F::refold(sumTree, kids, t));
+    const std::string shape = F::refold(outline, kids, t);
+    EXPECT_EQ(F::foldMu(outline, F::unfoldMu(kids, t)), shape);
+    EXPECT_EQ(F::foldNu(outline, F::unfoldNu(kids, t)), shape);
+    EXPECT_EQ(F::cata(outline, F::ana(kids, t)), shape);
   }
 }
 
@@ -79,6 +110,51 @@
   auto len = [](const std::vector<std::int64_t>& cs) { return cs.empty() ? std::int64_t{0} : cs[0] + 1; };
   EXPECT_EQ(F::foldMu(len, F::hoistMu<ListF>(toList, m)), 3);
   EXPECT_EQ(F::foldNu(len, F::hoistNu<ListF>(toList, v)), 3);
+}
+
+TEST(MuNu, TreesKeepChildOrder) {
+  // Literal texts, since folds that all reversed the children would still agree with each other.
+  const std::string tree = "[[[[][]][]][[][]]]";
+  const std::string mirrored = "[[[][]][[][[][]]]]";
+  auto m = F::unfoldMu(kids, std::int64_t{0});
+  auto v = F::unfoldNu(kids, std::int64_t{0});
+  EXPECT_EQ(F::refold(outline, kids, std::int64_t{0}), tree);
+  EXPECT_EQ(F::foldMu(outline, m), tree);
+  EXPECT_EQ(F::foldNu(outline, v), tree);
+
+  EXPECT_EQ(F::cata(outline, F::muToFix(m)), tree);
+  EXPECT_EQ(F::cata(outline, F::nuToFix(v)), tree);
+  EXPECT_EQ(F::foldMu(outline, F::fixToMu(F::nuToFix(v))), tree);
+  EXPECT_EQ(F::foldNu(outline, F::fixToNu(F::muToFix(m))), tree);
+
+  auto mm = F::hoistMu<ListF>(mirror, m);
+  auto mv = F::hoistNu<ListF>(mirror, v);
+  EXPECT_EQ(F::foldMu(outline, mm), mirrored);
+  EXPECT_EQ(F::foldNu(outline, mv), mirrored);
+  EXPECT_EQ(F::foldMu(outline, F::hoistMu<ListF>(mirror, mm)), tree);
+  EXPECT_EQ(F::foldNu(outline, F::hoistNu<ListF>(mirror, mv)), tree);
+}
+
+TEST(MuNu, TreeLayersWrapAndUnwrap) {
+  using M = F::Mu<ListF>;
+  using V = F::Nu<ListF>;
+  auto ml = F::unwrapMu(F::unfoldMu(kids, std::int64_t{1}));
+  ASSERT_EQ(ml.size(), 2u);
+  EXPECT_EQ(F::foldMu(outline, ml[0]), "[[][]]");
+  EXPECT_EQ(F::foldMu(outline, ml[1]), "[]");
+  EXPECT_TRUE(F::unwrapMu(ml[1]).empty());
+  EXPECT_EQ(F::foldMu(outline, F::wrapMu(ml)), "[[[][]][]]");
+  EXPECT_EQ(F::foldMu(outline, F::wrapMu(std::vector<M>{ml[1], ml[0]})), "[[][[][]]]");
+  EXPECT_EQ(F::foldMu(outline, F::wrapMu(std::vector<M>())), "[]");
+
+  auto vl = F::unwrapNu(F::unfoldNu(kids, std::int64_t{1}));
+  ASSERT_EQ(vl.size(), 2u);
+  EXPECT_EQ(F::foldNu(outline, F::wrapNu(vl)), "[[[][]][]]");
+  EXPECT_EQ(F::foldNu(outline, F::wrapNu(std::vector<V>{vl[1], vl[0]})), "[[][[][]]]");
+  // Siblings may hide different seed types: an integer, a Fix, and a finished layer.
+  std::vector<V> mixed{F::unfoldNu(kids, std::int64_t{3}), F::fixToNu(F::ana(kids, std::int64_t{4})),
+                       F::wrapNu(std::vector<V>())};
+  EXPECT_EQ(F::foldNu(outline, F::wrapNu(mixed)), "[[[][]][][]]");
 }
 
 TEST(MuNu, EqualityOrderAcrossSeedTypes) {
@@ -95,6 +171,14 @@
   auto ma = F::unfoldMu(down, std::int64_t{3}), mb = F::fixToMu(F::ana(down, std::int64_t{3}));
   EXPECT_TRUE(ma == mb);
   EXPECT_TRUE(platform::maxOf(ma, mb).sameAs(mb));
+  // Paths taken from a tree: from seed 0 the first children are 1, 3 and 7, the last ones 2 and 6.
+  auto tv = F::unfoldNu(kids, std::int64_t{0});
+  EXPECT_TRUE(F::hoistNu<MaybeF>(firstChild, tv) == a);
+  EXPECT_TRUE(F::hoistNu<MaybeF>(lastChild, tv) == F::unfoldNu(down, std::int64_t{2}));
+  EXPECT_TRUE(F::hoistNu<MaybeF>(lastChild, tv) < a);
+  auto tm = F::unfoldMu(kids, std::int64_t{0});
+  EXPECT_TRUE(F::hoistMu<MaybeF>(firstChild, tm) == ma);
+  EXPECT_TRUE(F::hoistMu<MaybeF>(lastChild, tm) < ma);
   // Infinite values differing at depth 5 compare unequal.
   auto up = [](std::int64_t n) { return n == 5 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(n + 1); };
   auto forever = [](std::int64_t n) { return std::optional<std::int64_t>(n + 1); };
@@ -132,6 +216,11 @@
   const std::int64_t n = 200000;
   EXPECT_EQ(F::foldMu(count, F::unfoldMu(down, n)), n);
   EXPECT_EQ(F::foldNu(count, F::unfoldNu(down, n)), n);
+  // Two children per layer, the deep one after its sibling.
+  EXPECT_EQ(F::foldMu(lastDepth, F::unfoldMu(comb, n)), n);
+  EXPECT_EQ(F::foldNu(lastDepth, F::unfoldNu(comb, n)), n);
+  EXPECT_EQ(F::foldMu(count, F::hoistMu<MaybeF>(lastChild, F::unfoldMu(comb, n))), n);
+  EXPECT_EQ(F::foldNu(count, F::hoistNu<MaybeF>(lastChild, F::unfoldNu(comb, n))), n);
 }
 
 TEST(MuNu, DeepValuesBuiltLayerByLayer) {
@@ -157,6 +246,24 @@
     ASSERT_TRUE(layer.has_value());
     EXPECT_EQ(F::foldMu(count, *layer), n - 1);
   }
+  // The shape of comb, wrapped layer by layer: one shared leaf first, the value so far last.
+  using TM = F::Mu<ListF>;
+  using TV = F::Nu<ListF>;
+  const std::int64_t depth = 200000;
+  const TM leafM = F::wrapMu(std::vector<TM>());
+  const TV leafV = F::wrapNu(std::vector<TV>());
+  TM combM = leafM;
+  TV combV = leafV;
+  for (std::int64_t i = 0; i < depth; ++i) {
+    combM = F::wrapMu(std::vector<TM>{leafM, combM});
+    combV = F::wrapNu(std::vector<TV>{leafV, combV});
+  }
+  EXPECT_EQ(F::foldMu(lastDepth, combM), depth);
+  EXPECT_EQ(F::foldNu(lastDepth, combV), depth);
+  auto top = F::unwrapNu(combV);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_TRUE(top[0].sameAs(leafV));
+  EXPECT_EQ(F::foldNu(lastDepth, top[1]), depth - 1);
   // 100,000 hoists, each over the last: each layer runs through all of them
   auto same = [](const auto& l) { return l; };
   M hm = F::unfoldMu(down, std::int64_t{3});
